The rules that end a timed level are spread over several functions and disagree. If a person arrives after the time-out result is out and meets the requirement, a continue plays on with no win until the clock runs out. A win settled by a death leaves the clock running, so a time-out can still follow it. Deaths after a reported loss finish the level again. A time-out with enough people saved still offers a continue, and the last frame can report a negative time. Please make these endings consistent, so that players get the result they earned, once.

The timed level can end in five ways: the save that meets the requirement, a save after which nobody is left to come, a death that puts the requirement out of reach, a death that accounts for everybody when enough are saved, and the clock running out. Today each of these is a separate comparison inside AddPeople, RemovePeople or TimeOut, with its own idea of what else has to happen. Most of them agree in ordinary play, but they come apart at the edges.

The worst case comes from the continue. AddPeople sends the win only if IsFinished() is false and totalSavedMan equals totalManRequire exactly. TimeOut kills the people whom KillAllMovingHuman finds, and a person inside the teleport booster's portals is not seen as moving, so that person can probably still arrive after the loss is reported. If that arrival is the one that meets the requirement, the equality holds, but the result is already out and nothing is sent.

Take totalManRequire at 8, totalManInHouse at 10, totalSavedMan at 7 and targetTime at 5. The clock runs out, the loss goes out, and then the eighth person arrives. Under the present lines totalSavedMan becomes 8, IsFinished() is true, and AddPeople returns. The player continues, Revive fills the clock to 5 s, and the level is in play with its requirement already met. A ninth save gives 9, which is not equal to 8, so it sends nothing either. If nobody else dies, the win waits for the clock to run out again, and that second time-out kills whoever is sliding.

With the new rules the eighth save is still only counted while the result is out. After the continue, the first Update that finds the level unfinished judges the counts before it moves the clock, sees 8 saved against 8 required, and calls FinishWith(3). The player gets the win at once, and no second time-out kills the people who were just revived.

I considered making this check in Revive, since that is where play resumes. The trouble is order: ClearReport is a separate public call on the map, and I would have to confirm whether the game controller makes it before or after Revive. A win sent from Revive while the old report still stands could be lost again. Update already waits until IsFinished() is false, so a check there works in either order.

Relaxing the equality in AddPeople to "at least" is the other obvious idea, and it is wrong. After a win the hero still has to make his run, and IsFinished() probably stays false until he is done. Each extra save during that run would then finish the level again. The equality stays for saves, and the looser comparison goes only into the per-frame check, which isChecking switches off as soon as a win is sent.

The second disagreement is in RemovePeople. When enough people are saved and everybody is accounted for, it sets totalEarnedStar to 3 and calls Finish() directly. It skips FinishWith, so isChecking stays false and the clock keeps running, although the comment in FinishWith says that a won level's clock stops so that no time-out can follow the hero's run. Sending this win through FinishWith makes that comment true for deaths as well.

The third one concerns losses. With 10 in the house and 8 required, the third death leaves 7 and calls FinishWith(0). A loss does not set isChecking, so the fourth death calls it again, and so does the fifth. The report may well protect itself against repeats further down, but this map should not depend on that. FinishWith now returns when IsFinished() is true. The deaths are still counted as they are now, because the increment comes before the verdict.

TimeOut sets canContinue to !didUseContinue without looking at the counts, although two statements later it gives 3 stars when enough people are saved. A won level should not advertise a revival, so the offer now also depends on the verdict being a loss. For a lost level the value is the same as before: true the first time, and false once the continue has been used.

All of this suggests one function that holds the rules. Judge takes the map and the event that has just happened, and returns open, won or lost. The event matters because the same counts mean different things at different moments: 7 saved of 8 is open during play but lost when the time is up. A single verdict based on counts alone would have to blur that. Judge and its two small helpers live in an unnamed namespace and read only public members, so the class declaration does not need to change.

Levels that require nobody need care, because zero saved already satisfies "at least zero". The per-frame check would end such a level on its first frame, so it excludes maps for which WonByProps() is true. For a save the equality already excludes them, since totalSavedMan is at least 1 after the increment. For a death the rule is the same as today: the level is won once the saved and the dead together reach totalManInHouse. RemovePeople also keeps noting 3 stars while people are still out, since a prop that ends the level may rely on that value.

The order of the comparisons also stays as it is. A save checks the requirement first and only then asks whether anyone can still come, and a death checks the loss first. Without a HumanController a save cannot produce the loss, as now. Where no rule applies the verdict is open and no caller finishes the level on it.

The clock's last step belongs here too. With 0.01 s left and a frame of 0.016 s, listeners currently get about -0.006 and a slightly negative fraction, just before TimeOut. Holding timer at 0 gives them 0 and 0 instead. The condition timer <= 0 still holds in the same frame, so the time-out comes no later than before.

A test should pin down the continue case first: time out at 7 of 8, deliver one save while the result is out, reopen the report, revive, and expect the win on the next Update. Others should check that a win settled by a death sets isChecking, that a fourth death after a reported loss raises totalDeadMan without a new report, that a time-out with enough saved leaves CanContinue() false, and that the lowest time given to listeners is 0. A map with totalManRequire at 0 should also run several frames without ending.

@@ -1,7 +1,9 @@
 /*
  * Runs a level against a countdown and decides when it ends. SetUp prepares the stage with the
  * clock held, and StartClock, handed over as a callback, lets it run. Update then counts down to
- * TimeOut, unless AddPeople or RemovePeople ends the level earlier. They share isChecking: while
+ * TimeOut, unless the counts of people end the level earlier. Judge holds the rules of these
+ * endings; the functions of the map tell it what has happened and act on its answer. They share
+ * isChecking: while
  * it is set, Update and RemovePeople do nothing, and Revive clears it to play on with a full
  * clock.
  */
@@ -19,6 +21,63 @@
 #include "engine/time/Time.h"
 
 namespace zr {
+
+namespace {
+
+// The stars a won level is finished with; a lost one gets none.
+constexpr int kWinStars = 3;
+
+// How a timed level stands: play goes on, or it has ended one way or the other.
+enum class TimedStanding { Open, Won, Lost };
+
+// What has just happened in the level. The same counts can mean different things: 7 saved of 8
+// is open while the clock runs and lost when it has run out.
+enum class TimedEvent {
+    Frame,   // a frame of play begins, the clock has not moved yet
+    Saved,   // one more person is saved
+    Died,    // one more person is dead
+    TimeUp,  // the clock ran out
+};
+
+// Everybody of the start group has arrived or died, and nobody slides.
+bool NobodyToCome() {
+    HumanController* hc = HumanController::instance;
+    return hc && hc->GetTotalManInHouse() == 0 && !hc->IsHumenMoving();
+}
+
+// The rules by which a timed level ends. The event is already part of the map's counts.
+TimedStanding Judge(const TimeLevelMap& map, TimedEvent event) {
+    const bool savedEnough = map.totalSavedMan >= map.totalManRequire;
+    switch (event) {
+        case TimedEvent::Frame:
+            // A save that comes while a time-out's result is out can meet the requirement without
+            // sending the win; after a continue it is found here. A level that requires nobody
+            // meets it from the start and is left to its props.
+            return savedEnough && !map.WonByProps() ? TimedStanding::Won : TimedStanding::Open;
+        case TimedEvent::Saved:
+            // Equality lets only the save that reaches the required number send the win; later
+            // saves come during the hero's run and are just counted.
+            if (savedEnough)
+                return map.totalSavedMan == map.totalManRequire ? TimedStanding::Won : TimedStanding::Open;
+            return NobodyToCome() ? TimedStanding::Lost : TimedStanding::Open;
+        case TimedEvent::Died:
+            // Lost as soon as the living cannot fill the requirement: with 10 in the house and 8
+            // required, two deaths leave 8 and play goes on, the third leaves 7.
+            if (map.totalManInHouse - map.totalDeadMan < map.totalManRequire) return TimedStanding::Lost;
+            if (savedEnough && map.totalSavedMan + map.totalDeadMan >= map.totalManInHouse)
+                return TimedStanding::Won;
+            return TimedStanding::Open;
+        case TimedEvent::TimeUp:
+            return savedEnough ? TimedStanding::Won : TimedStanding::Lost;
+    }
+    return TimedStanding::Open;
+}
+
+int StarsOf(TimedStanding standing) {
+    return standing == TimedStanding::Won ? kWinStars : 0;
+}
+
+}  // namespace
 
 void TimeLevelMap::visit(FieldVisitor& v) {
     LevelMap::visit(v);
@@ -74,12 +133,17 @@
 
 void TimeLevelMap::Update() {
     if (isChecking || IsFinished()) return;
+    if (Judge(*this, TimedEvent::Frame) == TimedStanding::Won) {
+        FinishWith(kWinStars);
+        return;
+    }
     if (timer > 0) {
         timer -= Time::deltaTime();
+        if (timer < 0) timer = 0;
         LevelEvents::timerChanged.Invoke(timer, timer / static_cast<float>(targetTime));
     }
     // Tested again after the subtraction, so the time-out comes in the same frame. With 0.01 s
-    // left and a frame of 0.016 s, listeners get about -0.006 and TimeOut follows.
+    // left and a frame of 0.016 s, listeners get 0 and TimeOut follows.
     if (timer <= 0) TimeOut();
 }
 
@@ -93,14 +157,18 @@
         for (Human* h : hc->KillAllMovingHuman()) killedHuman.emplace_back(h);
         if (!killedHuman.empty()) Vibration::Vibrate(70);
     }
-    canContinue = !didUseContinue;
+    const TimedStanding standing = Judge(*this, TimedEvent::TimeUp);
+    // Only a loss is worth a continue; with enough saved the level is simply over.
+    canContinue = standing == TimedStanding::Lost && !didUseContinue;
     Log::Info("LEVEL: time is up with ", totalSavedMan, " of ", totalManRequire, " saved; ",
               killedHuman.size(), " sliding died");
-    totalEarnedStar = totalSavedMan < totalManRequire ? 0 : 3;
+    totalEarnedStar = StarsOf(standing);
     Finish();
 }
 
 void TimeLevelMap::FinishWith(int stars) {
+    // Saves and deaths that come after the report change the counts, not the result.
+    if (IsFinished()) return;
     totalEarnedStar = stars;
     // Won: the clock stops, so no time-out can follow the hero's run.
     if (stars > 0) {
@@ -113,29 +181,20 @@
 void TimeLevelMap::AddPeople() {
     ++totalSavedMan;
     LevelEvents::peopleSaved.Invoke(totalSavedMan, totalManRequire);
-    HumanController* hc = HumanController::instance;
-    if (totalSavedMan >= totalManRequire) {
-        // Equality lets only the save that reaches the required number send the win; later saves
-        // are counted and reported, then return.
-        if (!IsFinished() && totalSavedMan == totalManRequire) FinishWith(3);
-        return;
-    }
-    if (hc && hc->GetTotalManInHouse() == 0 && !hc->IsHumenMoving()) FinishWith(0);
+    const TimedStanding standing = Judge(*this, TimedEvent::Saved);
+    if (standing != TimedStanding::Open) FinishWith(StarsOf(standing));
 }
 
 void TimeLevelMap::RemovePeople() {
     if (isChecking) return;
     ++totalDeadMan;
-    // Lost as soon as the living cannot fill the requirement: with 10 in the house and 8 required,
-    // two deaths leave 8 and play goes on, the third leaves 7.
-    if (totalManInHouse - totalDeadMan < totalManRequire) {
-        FinishWith(0);
+    const TimedStanding standing = Judge(*this, TimedEvent::Died);
+    if (standing != TimedStanding::Open) {
+        FinishWith(StarsOf(standing));
         return;
     }
-    if (totalSavedMan >= totalManRequire) {
-        totalEarnedStar = 3;
-        if (totalSavedMan + totalDeadMan >= totalManInHouse) Finish();
-    }
+    // Enough are saved while others are still out: the stars are noted and play goes on.
+    if (totalSavedMan >= totalManRequire) totalEarnedStar = kWinStars;
 }
 
 void TimeLevelMap::Revive() {
@@ -144,6 +203,8 @@
     for (auto& h : killedHuman)
         if (h) h->Revive();
     killedHuman.clear();
+    // Somebody may have arrived since the time-out and met the requirement. The win is not sent
+    // from here, where the old report may still stand, but by the first Update that finds it gone.
     isChecking = false;
     timer = static_cast<float>(targetTime);
     LevelEvents::timerChanged.Invoke(timer, 1.0f);
